Loading a base file that is read-only uses its positions, says so once and saves nothing more in that run. Saving makes no such check. If the user takes away write permission while a run is going, the next save still treats the file as its own to replace, or to set aside if it has become damaged. A save that finds the file read-only should behave as a load does: take in positions another program has added, leave the file under its name, tell the user why and stop saving. If that file is damaged, the message should say where and how.

The rule for a read-only base file is applied in one place today. `Load` asks `where.IsReadOnly(found.info)` after parsing and, when the answer is yes, calls `StopSaving` with `kToldReadOnly`. The comment there states the intent: the keys are still used while nothing is ever written to the file. That holds only if the file is already read-only when the run starts.

`SaveOnce` opens the file again and never asks the same question. After a successful open it goes straight to waiting for the lock, then checks that the name still holds the file and refreshes `found.info` with `fstat`. The refreshed mode is in `found.info` at that point, but only the stamp is compared with `known`. Someone who runs chmod on the file during a long run, to protect what it holds, is therefore ignored.

Take a file with mode 0644 at load that becomes 0444 before the first save, with its text untouched. `FileStamp` consists of device, inode, size and modification time, and a mode change alters none of them. The present code therefore sees a stamp equal to `known`, skips the merge branch and goes on to the replacement that the opening comment describes. `Replace` is documented to give the new file the old one's mode, so the result is probably a new 0444 file with different contents, and no message. With the check in place, the same save tells the read-only notice, returns `Step::Held` and leaves the file alone.

The second example is a file that another program has both changed and made read-only, and that is now 1048577 bytes long. `kMaxBaseFileBytes` is 1048576, so `ReadAll` gives `TooLarge`, the present code builds an empty `BaseFileContents`, and the file goes to `SetAside`, which tries to rename it. Under the new lines the file keeps its name, and the user is told that it is damaged at line 1 because it is larger than any table, and that it is read-only.

I put the check before the lock rather than after it. A read-only file is not going to be written, so waiting up to `kLockWait` for its lock gains nothing. A missed lock would also produce a misleading notice, because it promises that positions stay in memory until a save can have the file. Reading without the lock is acceptable here: `Load` reads that way too, and the file layer's replacements are atomic, so a cooperating program leaves either the old file or the new one whole.

The mode can also change while the save waits for the lock. For that case I add `where.IsReadOnly(found.info)` to the condition that follows the `fstat`, where it leads to `Step::Again`. The next attempt then meets the check before the lock and handles the file there, so the read-only behaviour is written once. A chmod between that last check and the replacement can still slip through. I accept that, since nothing in this code can make the two steps one.

`IsReadOnly` takes a stat, but it is documented as speaking of the file at the name, so it probably looks up the user's rights by name. If another program swaps the file just after the open, the answer could belong to the newcomer. Stopping all saves on such an answer would be wrong, so the new block first asks `where.Holds(found.info)` and returns `Step::Again` if the name has moved on.

Inside the block, the file is read only when its stamp differs from `known`. An unchanged file has nothing to add, because this run has already read or written it. A changed one that parses passes its keys to `absorb`, which makes the notice's claim that its positions are used true for this run. A read that fails for some other reason returns `Step::Failed`, the same as the existing merge branch does.

A damaged read-only file needs its own sentence, because "its positions are used" would be false. `Load` tells the damage and the read-only state in two notices, but its damage text speaks of starting with an empty table, which does not fit in the middle of a run. I therefore add one text that gives the line, the problem and the consequence. It is a new string for translators and reads in English until the catalogues are refreshed. The plain read-only wording is unchanged, so its existing translations still apply, and I move it into `ReadOnlyText` so that both callers share it.

Once this is added, three places need to read a file and parse it, treating an oversized one as damage. `Load` does that with a conditional expression, and `SaveOnce` does it with a default-constructed `BaseFileContents` that carries no explanation. I would rather have one `ReadContents` than a third variant. It returns `Done` for an oversized file and fills in `Damaged` with line 1 and the existing text. For any other failure it leaves `contents` alone, which `Load` relies on because it has already set the status to `Unreadable`.

That helper must not change what the two existing readers do. In `Load`, an oversized file still reaches the `Damaged` branch with the same line and words, and saving stays on. In the merge branch, a writable oversized file still has a status other than `Loaded`, so it still goes to `SetAside`. Read failures other than `TooLarge` take the same exits as before.

I considered holding each save back without turning saving off, so that a file made writable again would be saved to later. That would differ from `Load`, which stops for the whole run, and the notice says plainly that new positions are not kept. Using `StopSaving` in both places keeps one rule and one meaning for the message. A fresh `Load` allows saving again, as it does now.

One consequence deserves attention. `IsReadOnly` also covers a file the user may not write because someone else owns it. In a shared folder, if another user's program puts such a file at the name during the run, the next save now takes its keys and stops, where today it would go on to try a replacement. A load of the same file would already refuse to save, so I consider this the consistent result, though a caller in that situation will notice it.

Tests should load a small table, set the mode to 0444 and save, expecting false, unchanged bytes, the same inode and one read-only notice, with a second save also false and silent. A second case should rewrite the file with an extra key before the chmod and expect `absorb` to receive the file's keys. A third should leave a damaged 0444 file and expect it to keep its name, with no `.damaged` file beside it and a notice naming the line. Since root and other users are documented as treated alike, these should also hold when the tests run as root.

@@ -2,7 +2,8 @@
  * Carries the base file through a run. Load resolves the path once, sweeps stale temporaries, then
  * reads and parses the file and keeps the stamp of what it read. Save repeats SaveOnce, which
  * locks the file at the resolved name, merges a file changed since that stamp or sets aside one
- * that no longer parses, then replaces it. Sync makes the last save durable. Compare, Load and
+ * that no longer parses, then replaces it; one made read-only since the load is used but not
+ * replaced, and ends the saving. Sync makes the last save durable. Compare, Load and
  * Save resolve first when that has not happened; Sync acts only after a save, and every notice
  * passes through Tell's once-a-run mask.
  */
@@ -52,6 +53,30 @@
     kToldSyncFailed = 64,
 };
 
+// Reads and parses the whole file. A file larger than any table is damage and not a failed read,
+// so the result is Done for it too; any other failure leaves `contents` as it was.
+FileResult ReadContents(const OpenFile& found, BaseFileContents& contents) {
+    std::string held;
+    const FileResult read = ReadAll(found.fd.Get(), kMaxBaseFileBytes, held);
+    if (read.outcome == FileOutcome::TooLarge) {
+        contents = BaseFileContents{
+            LoadStatus::Damaged, {}, {}, {1, Tr("the file is larger than any table")}};
+        return {};
+    }
+    if (read.Done()) {
+        contents = ParseBaseFile(held);
+    }
+    return read;
+}
+
+// What the user is told of a read-only file, whether a load or a save finds it so; `shown` is the
+// path as notices show it.
+std::string ReadOnlyText(const std::string& shown) {
+    return Fill(Tr("the base file %1 is read-only: its positions are used, and new ones are not "
+                   "kept"),
+                {shown});
+}
+
 }  // namespace
 
 BaseFile::BaseFile(std::string basePath, FolderRule folderRule, Notice tell)
@@ -135,7 +160,6 @@
         where.SweepTemporaries(kStaleAge);
     }
     OpenFile found;
-    std::string text;
     // A resolve that failed in some other way is carried on as the read's result, so the checks
     // below report it.
     FileResult read = resolving.Done() ? where.OpenRegular(found) : resolving;
@@ -144,10 +168,10 @@
         contents.status = LoadStatus::Missing;
         return contents;
     }
-    read = read.Done() ? ReadAll(found.fd.Get(), kMaxBaseFileBytes, text) : read;
-    // An oversized file is treated as damage below rather than as unreadable, so saving stays on
-    // and a later save can set the file aside.
-    if (!read.Done() && read.outcome != FileOutcome::TooLarge) {
+    read = read.Done() ? ReadContents(found, contents) : read;
+    // An oversized file comes back as damage rather than as a failed read, so saving stays on and
+    // a later save can set the file aside.
+    if (!read.Done()) {
         const bool notRegular = read.outcome == FileOutcome::NotRegular;
         contents.problem.what = FailureText(read, files::Wording::Phrase);
         StopSaving(kToldUnreadable,
@@ -159,10 +183,6 @@
                                      {Shown(), contents.problem.what}));
         return contents;
     }
-    contents = read.Done()
-                   ? ParseBaseFile(text)
-                   : BaseFileContents{
-                         LoadStatus::Damaged, {}, {}, {1, Tr("the file is larger than any table")}};
     if (contents.status == LoadStatus::Damaged) {
         Tell(kToldDamaged, Fill(Tr("the base file %1 is damaged (line %2: %3); starting with an "
                                    "empty table"),
@@ -175,9 +195,7 @@
     // Checked after parsing, so a read-only file's keys are still used while nothing is ever
     // written to it.
     if (where.IsReadOnly(found.info)) {
-        StopSaving(kToldReadOnly, Fill(Tr("the base file %1 is read-only: its positions are "
-                                          "used, and new ones are not kept"),
-                                       {Shown()}));
+        StopSaving(kToldReadOnly, ReadOnlyText(Shown()));
     }
     return contents;
 }
@@ -233,6 +251,32 @@
     if (!failure.Done()) {
         return Step::Failed;
     }
+    // A file that became read-only after the load is treated as Load treats one: used, left as it
+    // is, and the end of saving. Its lock is not waited for, because nothing will be written.
+    if (where.IsReadOnly(found.info)) {
+        // The answer may be about another file, put at the name after this one was opened.
+        if (!where.Holds(found.info)) {
+            return Step::Again;
+        }
+        BaseFileContents contents;
+        if (!(StampOf(found.info) == known)) {
+            failure = ReadContents(found, contents);
+            if (!failure.Done()) {
+                return Step::Failed;
+            }
+            if (contents.status == LoadStatus::Loaded) {
+                absorb(contents.keys);
+            }
+        }
+        // A damaged one is not set aside either: it keeps its name, and the user learns why.
+        StopSaving(kToldReadOnly,
+                   contents.status == LoadStatus::Damaged
+                       ? Fill(Tr("the base file %1 is damaged (line %2: %3) and read-only: it is "
+                                 "left as it is, and new positions are not kept"),
+                              {Shown(), contents.problem.line, contents.problem.what})
+                       : ReadOnlyText(Shown()));
+        return Step::Held;
+    }
     // The first save waits up to kLockWait; after a miss the deadline is now, so each later save
     // tries only once until one gets the lock.
     if (!LockWithin(found.fd.Get(), Clock::now() + (lockMissed ? Clock::duration(0) : kLockWait))) {
@@ -246,20 +290,20 @@
     lockMissed = false;
     // The name must still hold the locked file, and fstat refreshes its stamp, because a program
     // holding the lock may have changed the file while this run waited.
-    if (!where.Holds(found.info) || ::fstat(found.fd.Get(), &found.info) != 0) {
-        return Step::Again;  // replaced while this run waited: look again
+    if (!where.Holds(found.info) || ::fstat(found.fd.Get(), &found.info) != 0 ||
+        where.IsReadOnly(found.info)) {
+        return Step::Again;  // replaced or made read-only while this run waited: look again
     }
     // Changed since this run last read or wrote it, so it is read in full and its keys are merged
     // rather than overwritten.
     if (!(StampOf(found.info) == known)) {
-        std::string old;
-        failure = ReadAll(found.fd.Get(), kMaxBaseFileBytes, old);
-        if (!failure.Done() && failure.outcome != FileOutcome::TooLarge) {
+        BaseFileContents contents;
+        failure = ReadContents(found, contents);
+        if (!failure.Done()) {
             return Step::Failed;
         }
-        // An oversized file counts as not parsing and is set aside like a damaged one.
-        const BaseFileContents contents = failure.Done() ? ParseBaseFile(old) : BaseFileContents{};
-        if (failure.Done() && contents.status == LoadStatus::Loaded) {
+        // An oversized file comes back as damaged and is set aside like one that does not parse.
+        if (contents.status == LoadStatus::Loaded) {
             absorb(contents.keys);
         } else {
             failure = SetAside(found);
